The article benchmarks repeat themselves. Waiting for a page to load is written out in full for Kesto's own pages and again for the plain view. The loop that times Display exists once for the offline case and once for the cases with a connection. Pointing the keyword's entry at another address manages a database connection by hand, and preparing the program folder repeats the dictionary's file name. Please have each of these stated once, so that the baseline and the Display figures stay comparable when one changes. Benchmark names, time limits, error texts and what is timed should stay as they are.

These benchmarks are only useful as a comparison: the time of Display is set against the time of the same HTML loaded into a plain view. That comparison assumes both sides wait for a page in the same way. At present they do, but only because two separate pieces of code happen to agree. `waitForOwnPage` builds a `QEventLoop`, connects `loadFinished`, arms a 30000 ms timer, runs the loop and disconnects. The body of `BM_LocalPage` does all of that again around its `setHtml` call.

The two waits differ in one respect, and that difference has to survive. `waitForOwnPage` ignores a load that fails or ends at an address that is not one of Kesto's, and goes on waiting. That matters when a web page is tried first, because its failed load must not end the wait. The plain view takes the first `loadFinished` as final: it stores `ok` and quits either way.

So a finished load has three possible meanings: it succeeded, it failed, or it is not the one being waited for. A plain boolean predicate cannot express this. With one, the plain view would either treat a failed load as success or sit out the whole limit after a failure. A `std::optional<bool>` fits: a value ends the wait with that result, and an empty optional keeps it going.

There is also a question of order. In `BM_LocalPage` the connection is made before `setHtml`, so the signal cannot be missed. A function that connects and runs the loop in one call would force `setHtml` to come first, or need a callback to start the load. I prefer a small class, `LoadWait`, that connects in its constructor and runs the loop in `run()`. The baseline then constructs it, calls `setHtml` and calls `run()`, which is the order it has today.

The Display side cannot simply adopt that order. It asks for `dictionaryBrowser()->page()` only after `display(frame)`, and the browser windows are created on demand, so with a benchmark filter the first Display may well be what creates the page. For this reason `waitForOwnPage` stays a function called after `display`, and it constructs the wait and runs it at once. Its signature does not change, so the warm-up call in `BM_LocalPage` is unaffected.

Take a load that reports `ok` as false as an example. In the plain view today, `loaded` becomes false, the loop quits and the benchmark reports "the page did not load". With `LoadWait`, the verdict is an optional holding false, so `m_loaded` is false, the loop quits and the same text is reported. In `waitForOwnPage` the same signal fails the `if` today and the loop keeps running. Under the new code the verdict is `std::nullopt`, and the loop keeps running as well.

The explicit `QObject::disconnect` can go. The connection uses the event loop as its context object, so Qt removes it when the loop is destroyed. In `LoadWait` the loop is a member, and each wait is a local object that ends with its iteration or its function. The timer has the same context, so a timer left over from a quick load cannot fire into a loop that is gone. `QEventLoop` is not copyable, so neither is `LoadWait`, and the captured `this` stays valid.

The verdict is held in a `std::function`, which costs an indirect call per finished load. A template parameter would avoid that, but it would make the class harder to read, and the cost is negligible next to a page load measured in milliseconds. Both sides of the comparison pay it equally. I include `<functional>`, `<optional>` and `<utility>` for what the code names directly.

The second repetition is the timed loop itself. `BM_DisplayOffline` and `giveUp` each take a frame from `dictionaryWindow`, then call `display`, wait and report "the article did not load". The only difference is the boolean passed to `dictionaryWindow`. A `timeDisplay(state, online)` function holds the loop once, with `false` for the offline benchmark and `true` for the two with a connection. The window is still prepared before the loop starts, so its cost stays outside the measurement.

I leave the handling of a failed iteration alone. After `SkipWithError` the loops have no `break`, and adding one might be sensible, but it would alter how a failing run proceeds. That is a separate decision from removing duplication. With one loop for Display, it would also be a smaller decision to make later.

`giveUp` also opens the dictionary by hand: it registers a connection named "bench-links", confines it to an inner block so that nothing still uses it, and then removes it by the same name. `dictdb.h` already offers `OpenDictionaryConnection`, whose object takes a unique name and removes it on destruction. A `setEntryLink` function can use that with `DictionaryAccess::ReadWrite` and run the same `UPDATE`. The query is declared after the connection, so it is destroyed first, as that header requires. `DictionaryConnection` cannot be copied, but initialising it from the returned value needs no copy in C++17.

Two details of that opening differ from a bare `QSQLITE` connection. It waits 250 ms for another program's lock by default, and it never creates a missing file. Neither should matter here, because the file is the benchmark's private copy in a temporary folder and the program's own dictionary connections last for one user action. The update must still be committed before Display reads the entry. It is a single statement outside any explicit transaction, and the connection closes when `setEntryLink` returns, before `timeDisplay` begins.

The setup in `main` spells the dictionary's file name in the copy's source, in its destination and again for the permissions. `InstalledDictionaryPath` is defined as the program folder followed by that name, so it can supply both paths. If the temporary folder were /tmp/a, both the present expression and the function would give /tmp/a/tarot.dll. A `fillProgramFolder` function holds this, together with one loop for the `cards` and `pic` links. The owner's write permission must stay, since the built file may be read-only and `setEntryLink` writes to the copy.

There is no unit test to extend, as this program is itself the measurement. What needs checking is that all four benchmarks still run under their present names and that each also runs alone through a filter, especially `BM_DisplayOffline`, where no earlier benchmark has created the browser. It is also worth confirming that the refused and unresolved cases really use the rewritten link. If the update failed silently, those two would measure the entry's usual address instead, and `q.exec()` is unchecked today just as it will be afterwards.

@@ -24,7 +24,6 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -34,7 +33,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 using namespace kesto;
 
@@ -69,21 +71,47 @@
     return frame;
 }
 
+// A wait for a page to finish loading. It listens from its construction on, so that the
+// load can be started between constructing it and running it.
+class LoadWait
+{
+public:
+    // What a finished load means to the wait: its result, or nothing to go on waiting.
+    using Verdict = std::function<std::optional<bool>(bool ok)>;
+
+    LoadWait(QWebEnginePage *page, Verdict verdict)
+    {
+        QObject::connect(page, &QWebEnginePage::loadFinished, &m_loop, [this, verdict = std::move(verdict)](bool ok) {
+            if (const std::optional<bool> result = verdict(ok)) {
+                m_loaded = *result;
+                m_loop.quit();
+            }
+        });
+    }
+
+    // Runs the event loop until a load gives a result; false when none does within the limit.
+    bool run()
+    {
+        QTimer::singleShot(kLimitMs, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+        return m_loaded;
+    }
+
+private:
+    static constexpr int kLimitMs = 30000;
+
+    // The context of the connection and of the timer: both end with it.
+    QEventLoop m_loop;
+    bool m_loaded = false;
+};
+
 // Runs the event loop until the view has finished loading one of Kesto's pages.
 bool waitForOwnPage(QWebEnginePage *page)
 {
-    QEventLoop loop;
-    bool loaded = false;
-    auto connection = QObject::connect(page, &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
-        if (ok && IsArticleUrl(page->url())) {
-            loaded = true;
-            loop.quit();
-        }
+    LoadWait wait(page, [page](bool ok) {
+        return ok && IsArticleUrl(page->url()) ? std::optional(true) : std::nullopt;
     });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
-    QObject::disconnect(connection);
-    return loaded;
+    return wait.run();
 }
 
 void display(frmMDI *frame)
@@ -106,24 +134,17 @@
     const std::optional<Article> article = ArticleLibrary({InstalledDictionaryPath(program)}).forKeyword(kKeyword);
     const QString html = ArticlePageHtml(*article);
     for (auto _ : state) {
-        QEventLoop loop;
-        bool loaded = false;
-        auto connection = QObject::connect(plain.page(), &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
-            loaded = ok;
-            loop.quit();
-        });
+        LoadWait wait(plain.page(), [](bool ok) { return std::optional(ok); });
         plain.setHtml(html, ArticleUrl(QStringLiteral("local")));
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        loop.exec();
-        QObject::disconnect(connection);
-        if (!loaded)
+        if (!wait.run())
             state.SkipWithError("the page did not load");
     }
 }
 
-void BM_DisplayOffline(benchmark::State &state)
-{
-    frmMDI *frame = dictionaryWindow(false);
+// Times Display to the article loaded, in the dictionary window with or without a connection.
+void timeDisplay(benchmark::State &state, bool online)
+{
+    frmMDI *frame = dictionaryWindow(online);
     for (auto _ : state) {
         display(frame);
         if (!waitForOwnPage(frame->webWindows()->dictionaryBrowser()->page()))
@@ -131,26 +152,28 @@
     }
 }
 
+void BM_DisplayOffline(benchmark::State &state)
+{
+    timeDisplay(state, false);
+}
+
+// Gives the keyword's entry another address in the benchmark's own copy of the dictionary.
+void setEntryLink(const QString &link)
+{
+    DictionaryConnection connection =
+        OpenDictionaryConnection(InstalledDictionaryPath(g_platform->programFolder()), DictionaryAccess::ReadWrite);
+    QSqlQuery q(connection.database());
+    q.prepare(QStringLiteral("UPDATE tarot SET \"Link\" = ? WHERE \"Key\" = ?"));
+    q.addBindValue(link);
+    q.addBindValue(kKeyword);
+    q.exec();
+}
+
 // With a connection: the entry's address refuses the connection, or its name does not resolve.
 void giveUp(benchmark::State &state, const QString &link)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-links"));
-        db.setDatabaseName(InstalledDictionaryPath(g_platform->programFolder()));
-        db.open();
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("UPDATE tarot SET \"Link\" = ? WHERE \"Key\" = ?"));
-        q.addBindValue(link);
-        q.addBindValue(kKeyword);
-        q.exec();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("bench-links"));
-    frmMDI *frame = dictionaryWindow(true);
-    for (auto _ : state) {
-        display(frame);
-        if (!waitForOwnPage(frame->webWindows()->dictionaryBrowser()->page()))
-            state.SkipWithError("the article did not load");
-    }
+    setEntryLink(link);
+    timeDisplay(state, true);
 }
 
 void BM_DisplayRefused(benchmark::State &state)
@@ -171,6 +194,18 @@
 BENCHMARK(BM_DisplayOffline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DisplayRefused)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_DisplayUnresolved)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// Fills the benchmark's program folder from the built content: a copy of the dictionary that
+// can be written to, and links to the picture folders.
+void fillProgramFolder(const QTemporaryDir &dir)
+{
+    const QString built = QStringLiteral(KESTO_PROGRAM_DIR);
+    const QString dictionary = InstalledDictionaryPath(dir.path());
+    QFile::copy(InstalledDictionaryPath(built), dictionary);
+    QFile::setPermissions(dictionary, QFile::ReadOwner | QFile::WriteOwner);
+    for (const QString &folder : {QStringLiteral("cards"), QStringLiteral("pic")})
+        QFile::link(built + QLatin1Char('/') + folder, dir.filePath(folder));
+}
 
 } // namespace
 
@@ -188,10 +223,7 @@
 
     QTemporaryDir dir;
     g_dir = &dir;
-    QFile::copy(QStringLiteral(KESTO_PROGRAM_DIR "/tarot.dll"), dir.filePath(QStringLiteral("tarot.dll")));
-    QFile(dir.filePath(QStringLiteral("tarot.dll"))).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    QFile::link(QStringLiteral(KESTO_PROGRAM_DIR "/cards"), dir.filePath(QStringLiteral("cards")));
-    QFile::link(QStringLiteral(KESTO_PROGRAM_DIR "/pic"), dir.filePath(QStringLiteral("pic")));
+    fillProgramFolder(dir);
     ArticlePlatform platform(dir.path());
     g_platform = &platform;
     Session session(platform);
